The UTF-8 validation benchmark forces a specific vector level on the mixed-script text only, and even there it covers scalar, SSE4.1 and AVX2 but not AVX-512. There is no way to see how the levels compare on plain ASCII or on English with a few accents, although much real input looks like that. Please report all four levels for each of the three texts, with a memchr baseline under a matching name beside every result, as the mixed runs already have. Existing benchmark names and what they measure must stay as they are.

The forced-level benchmarks go through `run_tarn_at`, and the present ones all pass `mixed_text()`. The levels they name are `SimdLevel::Sse41`, `SimdLevel::Avx2` and `SimdLevel::Scalar`. The comment above them promises "Mixed scripts at each level", but `SimdLevel` in the arch header has a fourth enumerator, `Avx512`, with value 3. So the promise is not quite kept even for the mixed text, and the ASCII and accented texts have no forced level at all.

This matters because the plain `Tarn_FromUtf8Ascii` and `Tarn_FromUtf8Accented` runs report one number for whichever level the validator picks, which is probably the best one the processor has. On an AVX-512 machine that says nothing about what an AVX2 machine would get on the same text. Mixed text is also a poor stand-in for the other two, since validators usually treat long ASCII stretches separately from multi-byte sequences. A regression in one level's handling of ASCII could therefore go unnoticed in the mixed figures.

The simplest answer is to follow the pattern that is already there: one small function per text and level that calls `run_tarn_at`, and a `Memchr_` function with the same suffix. I considered registering a single benchmark with the level as a numeric argument, which would need fewer functions. That would give names ending in a number instead of `Sse41` or `Avx2`, and either the existing mixed names would change or two naming schemes would sit side by side. Keeping one function per level leaves the existing names intact and makes the new ones predictable.

I keep the memchr twins even though they repeat the same work for a given text. The comment next to `Memchr_FromUtf8MixedSse41` states the reason: each level has a baseline of matching name. Dropping them for the new runs would leave some `Tarn_` lines without a partner under the same suffix, and anything that pairs results by name would need a special case. The cost is a longer full run, because nine more level and text combinations bring eighteen more benchmarks. A name filter keeps that manageable when only one text is of interest.

The edge case is a processor that lacks a level. The validation header says that the level passed to `run_utf8_validation_at` must be one the processor supports, so forcing `Avx512` blindly could execute instructions that do not exist there. The check belongs in `run_tarn_at`, which has to compare the requested level with the detected one before its timed loop, and I want to confirm that it does so for a value of 3 just as for the lower ones. On an AVX2 machine, `Tarn_FromUtf8AsciiAvx512` should then show up as skipped, while `Memchr_FromUtf8AsciiAvx512` still produces its number, since memchr does not depend on our level.

Two name filters show the difference. Today, filtering for `FromUtf8AsciiAvx2` selects nothing, because the only ASCII names are the unsuffixed ones. Afterwards it selects `Tarn_FromUtf8AsciiAvx2`, which passes `ascii_text()` and `SimdLevel::Avx2`, together with its memchr partner. Likewise, `FromUtf8MixedAvx512` matches nothing today and will match a pair that uses `mixed_text()`, the text the other mixed levels already use, so its figure is directly comparable with theirs.

For registration, I place each group of levels right after the memchr line of the text it belongs to, and the `Avx512` pair of the mixed text between its AVX2 and scalar pairs. The order within every group is then SSE4.1, AVX2, AVX-512 and scalar. The comment above the level functions speaks only of mixed scripts, so it has to be widened to cover each text, and it is also the right place to say that an unsupported level is skipped.

There is no correctness assertion to write for a benchmark, but a few things are worth checking by hand. The listing should contain every combination of the three texts and four levels, each with its memchr partner, and the unsuffixed names should still be there. Each suffix must also pass the enumerator it names, because a copy that says `Avx512` but passes `SimdLevel::Avx2` would compile and report a plausible but wrong figure.

@@ -161,8 +161,9 @@
 void Icu_FromUtf8Mixed(benchmark::State& st) { run_icu(st, mixed_text()); }
 void Memchr_FromUtf8Mixed(benchmark::State& st) { run_memchr(st, mixed_text()); }
 
-// Mixed scripts at each level, for its speed in bytes per second (the
-// memchr line is the same reading speed as above).
+// Each text at each level, for its speed in bytes per second (the memchr
+// line is the same reading speed as above). A level that the processor
+// lacks is reported as skipped; its memchr line still runs.
 using tarn::core::arch::SimdLevel;
 void Tarn_FromUtf8MixedSse41(benchmark::State& st) { run_tarn_at(st, mixed_text(), SimdLevel::Sse41); }
 // Same work as Memchr_FromUtf8Mixed, repeated under this suffix so that each level has a baseline
@@ -170,8 +171,31 @@
 void Memchr_FromUtf8MixedSse41(benchmark::State& st) { run_memchr(st, mixed_text()); }
 void Tarn_FromUtf8MixedAvx2(benchmark::State& st) { run_tarn_at(st, mixed_text(), SimdLevel::Avx2); }
 void Memchr_FromUtf8MixedAvx2(benchmark::State& st) { run_memchr(st, mixed_text()); }
+void Tarn_FromUtf8MixedAvx512(benchmark::State& st) { run_tarn_at(st, mixed_text(), SimdLevel::Avx512); }
+void Memchr_FromUtf8MixedAvx512(benchmark::State& st) { run_memchr(st, mixed_text()); }
 void Tarn_FromUtf8MixedScalar(benchmark::State& st) { run_tarn_at(st, mixed_text(), SimdLevel::Scalar); }
 void Memchr_FromUtf8MixedScalar(benchmark::State& st) { run_memchr(st, mixed_text()); }
+
+// ASCII has no multi-byte sequence to check, so these show how fast each level gets through plain
+// bytes.
+void Tarn_FromUtf8AsciiSse41(benchmark::State& st) { run_tarn_at(st, ascii_text(), SimdLevel::Sse41); }
+void Memchr_FromUtf8AsciiSse41(benchmark::State& st) { run_memchr(st, ascii_text()); }
+void Tarn_FromUtf8AsciiAvx2(benchmark::State& st) { run_tarn_at(st, ascii_text(), SimdLevel::Avx2); }
+void Memchr_FromUtf8AsciiAvx2(benchmark::State& st) { run_memchr(st, ascii_text()); }
+void Tarn_FromUtf8AsciiAvx512(benchmark::State& st) { run_tarn_at(st, ascii_text(), SimdLevel::Avx512); }
+void Memchr_FromUtf8AsciiAvx512(benchmark::State& st) { run_memchr(st, ascii_text()); }
+void Tarn_FromUtf8AsciiScalar(benchmark::State& st) { run_tarn_at(st, ascii_text(), SimdLevel::Scalar); }
+void Memchr_FromUtf8AsciiScalar(benchmark::State& st) { run_memchr(st, ascii_text()); }
+
+// Next to the ASCII figures, these show what an occasional two-byte character costs each level.
+void Tarn_FromUtf8AccentedSse41(benchmark::State& st) { run_tarn_at(st, accented_text(), SimdLevel::Sse41); }
+void Memchr_FromUtf8AccentedSse41(benchmark::State& st) { run_memchr(st, accented_text()); }
+void Tarn_FromUtf8AccentedAvx2(benchmark::State& st) { run_tarn_at(st, accented_text(), SimdLevel::Avx2); }
+void Memchr_FromUtf8AccentedAvx2(benchmark::State& st) { run_memchr(st, accented_text()); }
+void Tarn_FromUtf8AccentedAvx512(benchmark::State& st) { run_tarn_at(st, accented_text(), SimdLevel::Avx512); }
+void Memchr_FromUtf8AccentedAvx512(benchmark::State& st) { run_memchr(st, accented_text()); }
+void Tarn_FromUtf8AccentedScalar(benchmark::State& st) { run_tarn_at(st, accented_text(), SimdLevel::Scalar); }
+void Memchr_FromUtf8AccentedScalar(benchmark::State& st) { run_memchr(st, accented_text()); }
 
 void Tarn_FromUtf8Accented(benchmark::State& st) { run_tarn(st, accented_text()); }
 void Utf8proc_FromUtf8Accented(benchmark::State& st) { run_utf8proc(st, accented_text()); }
@@ -186,10 +210,26 @@
 BENCHMARK(Utf8proc_FromUtf8Accented);
 BENCHMARK(Icu_FromUtf8Accented);
 BENCHMARK(Memchr_FromUtf8Accented);
+BENCHMARK(Tarn_FromUtf8AccentedSse41);
+BENCHMARK(Memchr_FromUtf8AccentedSse41);
+BENCHMARK(Tarn_FromUtf8AccentedAvx2);
+BENCHMARK(Memchr_FromUtf8AccentedAvx2);
+BENCHMARK(Tarn_FromUtf8AccentedAvx512);
+BENCHMARK(Memchr_FromUtf8AccentedAvx512);
+BENCHMARK(Tarn_FromUtf8AccentedScalar);
+BENCHMARK(Memchr_FromUtf8AccentedScalar);
 BENCHMARK(Tarn_FromUtf8Ascii);
 BENCHMARK(Utf8proc_FromUtf8Ascii);
 BENCHMARK(Icu_FromUtf8Ascii);
 BENCHMARK(Memchr_FromUtf8Ascii);
+BENCHMARK(Tarn_FromUtf8AsciiSse41);
+BENCHMARK(Memchr_FromUtf8AsciiSse41);
+BENCHMARK(Tarn_FromUtf8AsciiAvx2);
+BENCHMARK(Memchr_FromUtf8AsciiAvx2);
+BENCHMARK(Tarn_FromUtf8AsciiAvx512);
+BENCHMARK(Memchr_FromUtf8AsciiAvx512);
+BENCHMARK(Tarn_FromUtf8AsciiScalar);
+BENCHMARK(Memchr_FromUtf8AsciiScalar);
 BENCHMARK(Tarn_FromUtf8Mixed);
 BENCHMARK(Utf8proc_FromUtf8Mixed);
 BENCHMARK(Icu_FromUtf8Mixed);
@@ -198,6 +238,8 @@
 BENCHMARK(Memchr_FromUtf8MixedSse41);
 BENCHMARK(Tarn_FromUtf8MixedAvx2);
 BENCHMARK(Memchr_FromUtf8MixedAvx2);
+BENCHMARK(Tarn_FromUtf8MixedAvx512);
+BENCHMARK(Memchr_FromUtf8MixedAvx512);
 BENCHMARK(Tarn_FromUtf8MixedScalar);
 BENCHMARK(Memchr_FromUtf8MixedScalar);
 BENCHMARK_MAIN();
